RandomReplaceOne can leave the area unchanged although there is floor to replace. Its random tries may repeat positions, so on a block with little floor they can all miss: one floor cell among 80 is missed about 37% of the time. A chest, key or other pick-up whose draw has already succeeded then silently fails to appear, so its real chance is lower than the stated one. When the area holds any floor cell, the tile should be placed. Where a random try does hit floor, the chosen cell and the random values used must stay as today.

RandomReplaceOne draws a random column and row, checks whether that cell is floor, and repeats this up to size.x * size.y times. The first floor cell it hits gets the new tile. If no try hits, the loop simply ends and the function returns with the block unchanged. The caller learns nothing, because the function returns void and this path reports nothing.

The cause is that the positions are drawn with replacement. As many tries as there are cells sounds like full coverage, but some cells are drawn several times and others not at all. With one floor cell in an area of 8 by 10, each try misses with probability 79/80, and all 80 miss with probability of about 0.37. With two floor cells the figure is still about 0.13. On a block that is mostly floor the problem practically disappears, so it affects exactly the blocks where floor is scarce.

This matters because the callers have already made their random decision. ChestAndKeySpawn draws 0.25 for the chest and 0.125 for the key, and only then asks for a placement. On the 8 by 10 example the chest really appears about 16% of the time and the key, taken alone, about 8%. The stage catalog does the same for boosters, with an itemProb of 0.75, so a booster there would drop to roughly 48%. The intended chances hold only if a placement succeeds whenever floor exists.

The simplest idea is to raise the number of tries, but that only makes the miss rarer, and it makes a block with no floor at all more expensive. Another idea is to collect all floor cells first and draw one index among them. That is exact and uniform, but it replaces a varying number of draws with a single one. Every seeded block that places a pick-up would then change, and so would everything generated after it from the same source. I want to keep the results that are already right.

So I keep the random tries as they are and deal only with the case where all of them miss. The loop makes the same Range calls in the same order, columns before rows, and stops at the same hit. After a complete miss, a helper called NextFloor walks through the area once, starting just after the last tried position, and returns the first floor cell it meets. It takes no random value, so even after a miss the source is in the same state as it is today. Later draws from that source are unaffected; a later placement can differ only because one more floor cell is now occupied.

Starting from the last tried position, and not from the corner, keeps some randomness in the result without another draw. The choice is not uniform when several floor cells remain: with floor at (3, 4) and (3, 5), the walk always reaches (3, 4) first, since a missed try cannot have ended on (3, 4). I accept that, because the walk runs only after a complete miss, and that becomes rare quickly as the number of floor cells grows. A uniform choice would cost an extra draw and shift the rest of a seeded run.

Take the 8 by 10 area with its only floor at (3, 4), and suppose all 80 tries miss and the last one is (3, 1). Today the block stays unchanged. With the new code the walk checks (3, 2) and (3, 3) and places the tile at (3, 4). If the last try is (3, 9) instead, the walk continues at (4, 0), runs to (7, 9), wraps to (0, 0) and still arrives at (3, 4). It checks at most size.x * size.y positions, the last being the starting one, so it always ends.

An area without any floor still gets nothing, which is correct, and it still uses up the same draws. A block may contain unset cells, so the walk needs the same pointer check as the random tries. I put that test into a small IsFloor helper used by both, so the two searches cannot disagree about what counts as floor. The walk uses the size after FitArea has adjusted it, so it stays within the area that the tries use.

Two comments have to follow. The one above RandomReplaceOne says that it may place nothing because positions repeat, which will no longer be the reason. The one above ChestAndKeySpawn should say when a successful draw can still fail: only when no floor is left, for example because the chest has just taken the last floor cell before the key is placed.

A test should use a block with a single floor cell and run many seeds, expecting the tile there every time; under the present code about a third of those runs would fail. Others should cover a block with no floor, which must remain unchanged, and a floor cell in the first column, so that the walk has to wrap. For the draws, a twin source with the same seed can replay the Range calls of a complete miss, and both sources should then give the same next value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,29 @@
     if (size.x <= 0 || size.y <= 0) return false;
   }
   return true;
+}
+
+// Whether (x, y) holds a floor cell. A position without a cell is not floor.
+bool IsFloor(const CellBlock& cells, int x, int y) {
+  const CellRef& cell = cells(x, y);
+  return cell && cell->tileType == TileType::FLOOR;
+}
+
+// The first floor cell after `from`, going up each column and then on to the next; after the last
+// cell of the area the search continues at (0, 0). Every cell is looked at once, `from` itself
+// last. Uses no random value, so the draws that follow are the same with or without a search.
+std::optional<IntVec2> NextFloor(const CellBlock& cells, IntVec2 size, IntVec2 from) {
+  const int count = size.x * size.y;
+  IntVec2 at = from;
+  for (int i = 0; i < count; ++i) {
+    ++at.y;
+    if (at.y == size.y) {
+      at.y = 0;
+      at.x = PositiveMod(at.x + 1, size.x);
+    }
+    if (IsFloor(cells, at.x, at.y)) return at;
+  }
+  return std::nullopt;
 }
 
 // Uses one random value per pick. The table must come from MakeTileTable, since the lookup expects
@@ -196,24 +220,30 @@
 }
 
 // Tries random positions, as many as the area has cells, and replaces the first floor cell it
-// hits. Positions can repeat, so it may place nothing: a single floor cell among 80 is missed
-// about 37% of the time.
+// hits. Positions can repeat, so all tries may miss: a single floor cell among 80 is missed about
+// 37% of the time. The area is then searched in order, so nothing is placed only when it holds no
+// floor at all.
 void RandomReplaceOne(CellBlock& cells, IntVec2 size, TileType tileType, engine::Random& random) {
   if (!FitArea(cells, size, "RandomReplaceOne")) return;
   const int attempts = size.x * size.y;
+  IntVec2 tried;
   for (int i = 0; i < attempts; ++i) {
-    const int x = random.Range(0, size.x);
-    const int y = random.Range(0, size.y);
-    const CellRef& cell = cells(x, y);
-    if (cell && cell->tileType == TileType::FLOOR) {
-      PlaceCell(cells, x, y, tileType);
+    tried.x = random.Range(0, size.x);
+    tried.y = random.Range(0, size.y);
+    if (IsFloor(cells, tried.x, tried.y)) {
+      PlaceCell(cells, tried.x, tried.y, tileType);
       return;
     }
   }
+  // Starting at the last try, not at a corner, keeps the place varied without another draw.
+  if (const std::optional<IntVec2> found = NextFloor(cells, size, tried)) {
+    PlaceCell(cells, found->x, found->y, tileType);
+  }
 }
 
 // Two independent draws, so a block can get both, one or neither. The key cannot replace the
-// chest, because only floor is replaced.
+// chest, because only floor is replaced. A successful draw places nothing only when no floor is
+// left, as for the key when the chest took the last floor cell.
 void ChestAndKeySpawn(CellBlock& cells, IntVec2 size, TileType /*type*/, engine::Random& random) {
   if (random.Value() < 0.25f) RandomReplaceOne(cells, size, TileType::CHEST, random);
   if (random.Value() < 0.125f) RandomReplaceOne(cells, size, TileType::KEY, random);
